The test for FIFOs in the data folder is meant to show that `data.dat` and `prefs.json` are both kept aside, but it accepts any two kept FIFOs. Two entries left from `data.dat` and none from `prefs.json` would still pass. We want the test to require exactly one kept FIFO for each of the two files, and a failure to say which file is wrong.

The test walks the data folder after the run and adds one to `keptFifos` for every FIFO whose name starts with `data.dat.bad-` or `prefs.json.bad-`. It then expects a total of 2. The two prefixes are joined with `||` and feed the same counter, so once the loop ends nothing records which file an entry came from. The message claims that `data.dat` and `prefs.json` were kept aside, but the check only proves that two matching entries exist.

Suppose the folder ends up with the FIFOs `data.dat.bad-1` and `data.dat.bad-2`, and the FIFO at `prefs.json` was simply deleted. Today `keptFifos` is 2 and the expectation holds, although one file was lost. With a count per file, `data.dat` gives 2 and `prefs.json` gives 0, so both expectations fail. This is not far-fetched, because `engine::Files` offers `Link` as well as `Rename`, and a second name for one FIFO would appear as a second directory entry. In the healthy case, with one entry for each file, the total is 2 today and the separate counts are 1 and 1, so the stricter check should pass with the program as it stands.

I could keep the loop and give it two counters, but then each file needs its own branch and its own expectation, and a failure would still print only a number. Instead I put the search in a small helper, `FifosNamed`, which takes the folder and a name prefix and returns the matching names. The test calls it once for each file with that file's `.bad-` prefix and expects a size of 1. Because the helper returns names rather than a count, the failure message can state the file and print what was found for it. The helper takes its entries from `FolderNames`, so the directory walk is not written a second time.

The type check has to survive the move. A regular file called `prefs.json.bad-1` must not count, since that would mean the FIFO was replaced rather than moved aside. I therefore keep `fs::is_fifo` on the result of `symlink_status`, now through the free function because the helper works from names instead of directory entries. It still examines the entry without opening it, so the test itself cannot block on a FIFO. The run has finished before the folder is read, so I don't expect names to disappear between the listing and the status call.

Exactly one is the right expectation for each file, rather than at least one, because the present total of 2 already rejects a surplus such as two entries for `data.dat` plus one for `prefs.json`. Accepting more would loosen the test. `notifications.json` stays outside the count, as the present comment says, and the checks on the exit code and on the new regular `data.dat` are untouched.

@@ -24,6 +24,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The FIFOs in `dir` whose names start with `prefix`. symlink_status looks at an entry without
+// opening it, so the search cannot block on a FIFO, and a regular file of a matching name is left
+// out.
+std::vector<std::string> FifosNamed(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> fifos;
+    for (const std::string& name : FolderNames(dir))
+        if (name.starts_with(prefix) && fs::is_fifo(fs::symlink_status(dir / name))) fifos.push_back(name);
+    return fifos;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -137,18 +147,15 @@
     auto r = Run("--headless --fast --script {dir}/script.txt --data-dir {dir}/data", true);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "data.dat")) << "a new player's save took its place";
-    int keptFifos = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data")) {
-        std::string name = e.path().filename().string();
-        // symlink_status looks at the entry without opening it, so the test cannot block either.
-        // The type check proves that the FIFO itself was moved aside, not replaced by a regular
-        // file of that name. notifications.json is not counted; for it the test asks only that the
-        // run succeeds.
-        if (fs::is_fifo(e.symlink_status()) &&
-            (name.starts_with("data.dat.bad-") || name.starts_with("prefs.json.bad-")))
-            ++keptFifos;
-    }
-    EXPECT_EQ(keptFifos, 2) << "data.dat and prefs.json kept aside";
+    // Each file is checked by itself, so two entries of one cannot stand in for a lost other. Only
+    // FIFOs count, which proves that the FIFO itself was moved aside, not replaced by a regular
+    // file of that name. notifications.json is not checked here; for it the test asks only that
+    // the run succeeds.
+    for (const char* name : {"data.dat", "prefs.json"}) {
+        const std::vector<std::string> kept = FifosNamed(dir / "data", std::string(name) + ".bad-");
+        EXPECT_EQ(kept.size(), 1u) << name << " should be kept aside once, found "
+                                   << ::testing::PrintToString(kept);
+    }
 }
 
 TEST_F(SetUpRefusal, ScriptLimitsAreStatedPlainly) {
